The restore tests check stores and registry settings after an archived mail identity is restored into itself or into a newly made identity. The third choice a person has is not carried through to a restore: a different identity that already exists, while the source identity is still on the computer. A mistake there could overwrite somebody's current mail. Please add a test for that case. It should cover changing the target from one existing identity to another, what arrives in the chosen identity, and that the source identity's files and rule stay as they are. The existing tests should keep their checks and share the common steps with it.

After its restore, the existing restore test compares two stores with the archived bytes, `mainStore` and `newStore`. The first belongs to the identity that was backed up, and the second belongs to an identity made during the test. In the first case the source and the target are the same identity, so a restore that ignored the target and wrote back to where the files came from would still pass that half. In the second case the target store starts without any mail of its own.

The uncovered combination is an archived identity going into a different identity that already has a store and a key, while the source identity is still present. This is where a wrong path does the most harm, because both places hold live data. Files written to the source store would replace mail that has changed since the backup. Registry parts imported under the source key would undo settings made since then.

The test for a new identity that cannot be made already comes close to this. It adds a spare identity after the backup and drives the two dialogs through a local lambda called `round`. However, it runs no restore and only looks at the state around a cancelled and a failed wizard, such as the chosen target and the `m_bTaken` marks. It picks the spare one with the cancel link and with the link for a new identity, so the spare one does not become the target there.

I therefore want a separate test that backs up "Main Identity", adds "Spare" afterwards, chooses the target twice and then runs the restore. I prefer that to extending the large existing test, which already depends on a fixed count and order of identities. Another identity in that flow would mean rewriting its expectations, and a failure would be harder to read.

The new test needs the same dialog steps as `round`, so the lambda should become a fixture helper, `ChooseTarget`. It takes the page, the name to pick and the link that ends the wizard. I want the name to be explicit instead of defaulting to "Main Identity", because in a test about changing targets a hidden default would make the calls harder to follow. The rule about the links stays: `KEVENT:KE_IDEMPTY` is posted by itself, and any other end follows `KEVENT:KE_IDNOTEMPTY`. The check that two steps were taken moves along with it.

Finding an identity of this computer by name is also worth sharing. At present `pMainHere` is identity 0 if its name is "Main Identity", and otherwise identity 1 without a look at that one's name. `pSpare` is then simply the other one. Suppose the two names were "Spare" and "Other": `pMainHere` would point at "Other", and the test would go on with the wrong object. With `IdentityHere`, the same list gives NULL for "Main Identity", and the assertion after the lookup stops the test there. For the normal pair, in either order, both forms give the same two pointers.

The third shared piece is the store comparison. The existing test fills `originals` in a loop and later walks `kStoreFiles` by index for both stores. I split this into `ReadStore` and `ExpectStore`. For index 1, which is "Inbox.dbx", the present loop compares `mainStore + "\\Inbox.dbx"` with `originals[1]`, and the helper makes the same comparison when it is given `mainStore`. The trace now carries the full path instead of the bare file name, because one helper serves several stores. The comparison stays inside `EXPECT_TRUE`, so a difference still does not print binary files.

The preparation of the new test matters as much as its checks. `AddIdentity` fills each store from the same fixture, so a freshly added spare store would already equal the archive, and the comparison would pass even if nothing were restored. I remove that store and recreate it with an inbox containing only "mail of the spare one". The spare identity's rules key is deleted as well, so a rule found there afterwards has to come from the archive.

The source identity is treated the other way round. After the backup its inbox becomes "changed since" and its rule becomes "Rule made since". I then read its whole store into `current` and compare the store with that after the restore. If the restore wrote to the source store, index 1 would hold the archived inbox and not the thirteen characters "changed since", and `ExpectStore` would fail on that path. If the import used the source key, the rule would read "Rule of Main Identity" again.

The target is chosen twice on purpose. The first choice is "Main Identity", which marks that identity as taken. The second is "Spare", after which the spare one must be the target and taken, and the main one must be free again. The existing test checks this release for newly made identities, and the same should hold when both targets exist beforehand. Neither choice should add an identity, open the browser or show a box, so the count stays 2 and both recorders stay empty.

After `CheckSelection` agrees, the restore runs through `RunPreparedRestore`, as in the existing test. The spare store must then equal `originals` for every name in `kStoreFiles`. Its former inbox must survive as `Inbox.dbx.xbak`, since the existing test finds the replaced inbox under that name in `mainStore`. The rule under the spare key must read "Rule of Main Identity".

For the source store I also check that no `Inbox.dbx.xbak` appears. `ReadFileBytes` returns "<missing>" for a file it cannot read, which gives a simple way to state this. It catches a restore that sets the old inbox aside in the wrong store, even if the inbox itself ended up with the right bytes.

I deliberately leave some things out of the new test. It does not state what happens to the spare identity's user name or to its account entry, because the existing checks cover those for a newly made target and I would only be inferring the behaviour for an existing one. The rule is the registry part for which the expectation is well supported, both for an existing target and for a target with another key.

The remaining adjustment is a comment. The note at `kStoreFiles` says that the restore test takes the number of files by `sizeof`, and that calculation moves into `ExpectStore`, so the comment has to name the helper. The checks of the two existing tests remain, with the same expected values. The new test should probably run at about the cost of one more backup and restore, which seems reasonable for the case in which live mail is at risk.

@@ -43,7 +43,7 @@
 const char kMainId[] = "{5E0A7C31-0000-4E0A-8A11-000000000001}";
 const char kTravelId[] = "{5E0A7C31-0000-4E0A-8A11-000000000002}";
 // The longest name, "Deleted Items.dbx", takes 17 characters and a null, so 20 is enough; a longer
-// name needs a wider row. A plain array also lets the restore test get the number of files by
+// name needs a wider row. A plain array also lets ExpectStore get the number of files by
 // sizeof.
 const char kStoreFiles[][20] = {"Folders.dbx", "Inbox.dbx", "Outbox.dbx", "Sent Items.dbx", "Projects.dbx",
                                 "Archive 2004.dbx", "Deleted Items.dbx", "Drafts.dbx"};
@@ -606,6 +606,57 @@
         return dynamic_cast<CKPage_ItemOutlookExpressRes*>(inner.GetPage(inner.GetCurrentIndex()));
     }
 
+    // The identity of this computer with that user name, or NULL. Archived ones are not searched.
+    static CDataOEIdentity* IdentityHere(const char* name)
+    {
+        CDataOEManager& identities = theBackupManager.m_DataOEManager;
+        for (int i = 0; i < identities.GetIdentityCount(); ++i) {
+            if (identities.GetIdentity(i)->m_strName == name)
+                return identities.GetIdentity(i);
+        }
+        return NULL;
+    }
+
+    // One pass through both dialogs: pick an identity, then end the wizard with the given link.
+    // The arguments are copied into strings that the steps capture by value.
+    static void ChooseTarget(CKPage_ItemOutlookExpressRes* pPage, const char* pick, const char* end)
+    {
+        const std::string name = pick;
+        const std::string link = end;
+        qxtest::TimerSteps steps({WhenUp("Select Identity", [name](HWND) { ChooseIdentity(name.c_str()); }),
+                                  WhenUp("Restore Identity Wizard", [link](HWND hDlg) {
+                                      // The empty-identity link ends the wizard by itself. The
+                                      // other ends come after the not-empty answer, so a cancelled
+                                      // round posts KE_IDNOTEMPTY and then KE_CANCEL.
+                                      if (link != "KEVENT:KE_IDEMPTY")
+                                          PostPageCommand(hDlg, "KEVENT:KE_IDNOTEMPTY");
+                                      PostPageCommand(hDlg, link.c_str());
+                                  })});
+        Click(pPage, ID_SELECT_IDENTITY);
+        EXPECT_EQ(2u, qxtest::TimerSteps::Taken());
+    }
+
+    // The bytes of a store's files, in the order of kStoreFiles.
+    static std::vector<std::string> ReadStore(const std::string& store)
+    {
+        std::vector<std::string> files;
+        for (const char* file : kStoreFiles)
+            files.push_back(qxtest::ReadFileBytes(store + "\\" + file));
+        return files;
+    }
+
+    // Compares a store with what ReadStore gave earlier, for this store or another.
+    static void ExpectStore(const std::string& store, const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(sizeof(kStoreFiles) / sizeof(kStoreFiles[0]), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string path = store + "\\" + kStoreFiles[i];
+            SCOPED_TRACE(path);
+            // Compared inside EXPECT_TRUE so that a difference does not print whole binary files.
+            EXPECT_TRUE(qxtest::ReadFileBytes(path) == expected[i]);
+        }
+    }
+
     // Joins the run's report lines, one per line, to explain a failed backup or restore in the
     // assertion messages.
     static std::string Report()
@@ -647,11 +698,8 @@
 {
     const std::string mainStore = AddIdentity(kMainId, "Main Identity", "MainStore");
     AddIdentity(kTravelId, "Travel", "TravelStore");
-    std::vector<std::string> originals;
-    // Kept in the order of kStoreFiles so that index i fits both lists later. One set serves both
-    // identities, as both stores were copied from the same fixture.
-    for (const char* file : kStoreFiles)
-        originals.push_back(qxtest::ReadFileBytes(mainStore + "\\" + file));
+    // One set serves both identities, as both stores were copied from the same fixture.
+    const std::vector<std::string> originals = ReadStore(mainStore);
     const CString archive = BackUp({"Main Identity", "Travel"});
     ASSERT_FALSE(archive.IsEmpty()) << Report();
 
@@ -803,12 +851,8 @@
     const std::string newStore =
         m_local + "\\Identities\\" + std::string(pNew->m_strId) + "\\Microsoft\\Outlook Express";
     EXPECT_EQ(newStore, std::string(pNew->m_strStoreRoot));
-    for (size_t i = 0; i < sizeof(kStoreFiles) / sizeof(kStoreFiles[0]); ++i) {
-        SCOPED_TRACE(kStoreFiles[i]);
-        // Compared inside EXPECT_TRUE so that a difference does not print whole binary files.
-        EXPECT_TRUE(qxtest::ReadFileBytes(mainStore + "\\" + kStoreFiles[i]) == originals[i]);
-        EXPECT_TRUE(qxtest::ReadFileBytes(newStore + "\\" + kStoreFiles[i]) == originals[i]);
-    }
+    ExpectStore(mainStore, originals);
+    ExpectStore(newStore, originals);
     // The file that stood in the store before the restore must survive under its new name with its
     // content intact.
     EXPECT_EQ("changed since", qxtest::ReadFileBytes(mainStore + "\\Inbox.dbx.xbak"));
@@ -830,6 +874,67 @@
     EXPECT_EQ("<none>", Value(OEKey(first) + "\\Rules\\Mail\\000", "Name"));
 }
 
+// An archived identity goes into another identity of this computer while the
+// one it was backed up from is still here: the target chosen first is free
+// again, and the source keeps the files and the rule it has now.
+TEST_F(OutlookExpressRestorePages, AnotherExistingIdentityTakesTheRestoreAndTheSourceStays)
+{
+    const std::string mainStore = AddIdentity(kMainId, "Main Identity", "MainStore");
+    const std::vector<std::string> originals = ReadStore(mainStore);
+    const CString archive = BackUp({"Main Identity"});
+    ASSERT_FALSE(archive.IsEmpty()) << Report();
+
+    // The spare store would equal the archive from the start, so it is left with an inbox of its
+    // own and no rules: what is found there later was restored.
+    const std::string spareStore = AddIdentity(kTravelId, "Spare", "SpareStore");
+    qxtest::RemoveTree(spareStore);
+    SHCreateDirectoryExA(NULL, spareStore.c_str(), NULL);
+    qxtest::WriteFileBytes(spareStore + "\\Inbox.dbx", "mail of the spare one");
+    RegDeleteTreeA(HKEY_CURRENT_USER, (OEKey(kTravelId) + "\\Rules").c_str());
+    // The source differs from its archived state, so writing to it by mistake would show.
+    qxtest::WriteFileBytes(mainStore + "\\Inbox.dbx", "changed since");
+    SetString(OEKey(kMainId) + "\\Rules\\Mail\\000", "Name", "Rule made since");
+    const std::vector<std::string> current = ReadStore(mainStore);
+
+    Boxes boxes;
+    RecordedActions actions;
+    CKPage_DataViewRestore* pView = OpenRestoreView(archive);
+    CKPage_ItemOutlookExpressRes* pPage = ShowIdentityPage(pView, "Main Identity");
+    ASSERT_NE(nullptr, pPage);
+    CDataOEIdentity* pMainHere = IdentityHere("Main Identity");
+    CDataOEIdentity* pSpare = IdentityHere("Spare");
+    ASSERT_NE(nullptr, pMainHere);
+    ASSERT_NE(nullptr, pSpare);
+
+    // First into itself, then the other one instead.
+    ChooseTarget(pPage, "Main Identity", "KEVENT:KE_IDEMPTY");
+    ASSERT_EQ(pMainHere, pPage->GetIdentity()->m_pTarget);
+    EXPECT_TRUE(pMainHere->m_bTaken);
+    ChooseTarget(pPage, "Spare", "KEVENT:KE_IDEMPTY");
+    ASSERT_EQ(pSpare, pPage->GetIdentity()->m_pTarget);
+    EXPECT_EQ("Spare", Text(pPage, IDC_OE_TARGET));
+    EXPECT_TRUE(pSpare->m_bTaken);
+    EXPECT_FALSE(pMainHere->m_bTaken);
+    // Existing identities need neither a new one nor the import page.
+    EXPECT_EQ(2, theBackupManager.m_DataOEManager.GetIdentityCount());
+    EXPECT_TRUE(actions.browsed.empty());
+
+    CItemsTreeWnd& tree = pView->GetTree();
+    tree.CheckItem(FindItem(tree, CDataOEIdentity::kTypeIdentity, "Main Identity"), CItemsTreeWnd::CT_CHECK);
+    EXPECT_TRUE(pView->CheckSelection());
+    EXPECT_TRUE(boxes.texts.empty());
+    ASSERT_EQ(0, RunPreparedRestore()) << Report();
+    EXPECT_FALSE(theBackupManager.m_bRunFailed) << Report();
+
+    ExpectStore(spareStore, originals);
+    EXPECT_EQ("mail of the spare one", qxtest::ReadFileBytes(spareStore + "\\Inbox.dbx.xbak"));
+    EXPECT_EQ("Rule of Main Identity", Value(OEKey(kTravelId) + "\\Rules\\Mail\\000", "Name"));
+    // The source: nothing replaced, nothing set aside, no setting brought back.
+    ExpectStore(mainStore, current);
+    EXPECT_EQ("<missing>", qxtest::ReadFileBytes(mainStore + "\\Inbox.dbx.xbak"));
+    EXPECT_EQ("Rule made since", Value(OEKey(kMainId) + "\\Rules\\Mail\\000", "Name"));
+}
+
 // Extract asks for a folder (a cancelled choice does nothing and says
 // nothing), names the stored entry, and puts the file there; View E-mails
 // extracts into the work folder and lists the folder file's messages.
@@ -918,32 +1023,16 @@
     CDataOEManager& identities = theBackupManager.m_DataOEManager;
     ASSERT_EQ(2, identities.GetIdentityCount());
     // The order in which the identities are read is not assumed; each is found by its name.
-    CDataOEIdentity* pMainHere = identities.GetIdentity(0)->m_strName == "Main Identity" ? identities.GetIdentity(0)
-                                                                                       : identities.GetIdentity(1);
-    CDataOEIdentity* pSpare = pMainHere == identities.GetIdentity(0) ? identities.GetIdentity(1) : identities.GetIdentity(0);
-    // One pass through both dialogs: pick an identity, then end the wizard with the given link.
-    // The arguments are copied into strings that the steps capture by value.
-    auto round = [&](const char* end, const char* pick = "Main Identity") {
-        const std::string link = end;
-        const std::string name = pick;
-        qxtest::TimerSteps steps({WhenUp("Select Identity", [name](HWND) { ChooseIdentity(name.c_str()); }),
-                                  WhenUp("Restore Identity Wizard", [link](HWND hDlg) {
-                                      // The empty-identity link ends the wizard by itself. The
-                                      // other ends come after the not-empty answer, so a cancelled
-                                      // round posts KE_IDNOTEMPTY and then KE_CANCEL.
-                                      if (link != "KEVENT:KE_IDEMPTY")
-                                          PostPageCommand(hDlg, "KEVENT:KE_IDNOTEMPTY");
-                                      PostPageCommand(hDlg, link.c_str());
-                                  })});
-        Click(pPage, ID_SELECT_IDENTITY);
-        EXPECT_EQ(2u, qxtest::TimerSteps::Taken());
-    };
-    round("KEVENT:KE_IDEMPTY");
+    CDataOEIdentity* pMainHere = IdentityHere("Main Identity");
+    CDataOEIdentity* pSpare = IdentityHere("Spare");
+    ASSERT_NE(nullptr, pMainHere);
+    ASSERT_NE(nullptr, pSpare);
+    ChooseTarget(pPage, "Main Identity", "KEVENT:KE_IDEMPTY");
     // A valid target is needed first, or the later checks could not show that a failure leaves it
     // in place.
     ASSERT_EQ(pMainHere, pPage->GetIdentity()->m_pTarget);
     // A Cancel at the wizard's end changes nothing.
-    round("KEVENT:KE_CANCEL", "Spare");
+    ChooseTarget(pPage, "Spare", "KEVENT:KE_CANCEL");
     EXPECT_EQ(pMainHere, pPage->GetIdentity()->m_pTarget);
     // An identity picked in the dialog is not marked as taken until the wizard has been completed.
     EXPECT_FALSE(pSpare->m_bTaken);
@@ -953,7 +1042,7 @@
     SHCreateDirectoryExA(NULL, m_local.c_str(), NULL);
     qxtest::WriteFileBytes(m_local + "\\Identities", "in the way");
     boxes.texts.clear();
-    round("KEVENT:KE_SYNC_GETIT", "Spare");
+    ChooseTarget(pPage, "Spare", "KEVENT:KE_SYNC_GETIT");
     EXPECT_EQ((std::vector<std::string>{qxtest::ResourceText(IDS_IDENTITY_CREATE_FAILED).GetString()}), boxes.texts);
     // One browser call in all three rounds together.
     EXPECT_EQ(1u, actions.browsed.size());
